The code that copies a dataset's structure is repeated in TPreqTyped. BuildPrintData, EnsureFields and RecreateTypedOrders each write out their own loop to define fields with the name, type and size of another dataset's fields. BuildPrintData and EnsureFields also copy the records into the new structure in two different ways, one by position and one by name. A change to how a field is carried over has to be made in several places and is easy to miss in one. Please state each of these rules once. The resulting fields, their order and the copied values must stay the same.

Three methods build a dataset's structure from the fields of another one. BuildPrintData defines the fields of FCDS in CDSPrint, EnsureFields defines first the fields of copy and then those of FMainDS in FCDS, and RecreateTypedOrders defines the fields of FMainDS in FCDS. That makes four loops, and each contains the same call to FieldDefs().Add with FieldName, DataType and Size. The loops differ only in the source, the target, the condition under which a field is skipped, and the list of defined fields that BuildPrintData alone collects.

The repetition matters because these structures have to agree. RecreateTypedOrders sets up the order dataset, EnsureFields widens it and BuildPrintData derives the print dataset from it. If somebody later carries over another property of a field, such as its precision, and forgets one loop, the datasets would differ depending on which method built them, and nothing would report it. The multi-price window uses both ends of this chain: it recreates the order when there is nothing to restore, and it prints from BuildPrintData.

I put the loop into a helper in the anonymous namespace, defineFieldsLike, which takes the target, the source and an optional accept condition. Without a condition it defines all fields of the source. BuildPrintData passes a condition that rejects order fields through isOrderField, and EnsureFields passes one for FMainDS that rejects names that copy already has. The helper can stay local to this source file because it needs only the public interface of TDataSet, so the class declaration does not change.

The helper returns the source fields it has defined, in the order of their definition. BuildPrintData needs exactly that list, since today it collects copied alongside the definitions. The other calls that have no use for the list simply ignore it. The alternative is a second pass that collects the fields, but that pass would have to repeat the same condition, and the two could drift apart.

The second piece of duplication is the copying of a record. BuildPrintData sets CDSPrint->Fields(i) from copied[i], while EnsureFields looks up each target field with FieldByName. Both do the same job, so I add copyValues, which takes the list of source fields and the target and works by position. Position is sufficient in EnsureFields as well, because the fields of copy are defined in FCDS before any field of FMainDS, so field i of copy is also field i of the rebuilt FCDS. BuildPrintData already relies on the dataset's fields following the order of the definitions.

An example for EnsureFields: the saved order has ID, PRICE and PREQ_FLD, and the main dataset has those three plus PREQ_FLD_12. Today the two loops define ID, PRICE, PREQ_FLD and PREQ_FLD_12, and a saved row with 7, 10.5 and 2 gets these values by name, while PREQ_FLD_12 receives none. With the helpers the first call defines the three saved fields and returns them, and the second call defines only PREQ_FLD_12. copyValues then writes 7, 10.5 and 2 to positions 0, 1 and 2, and position 3 is again left without a value.

An example for BuildPrintData, where a skipped field shifts the positions: FCDS has ID, PREQ_FLD and PRICE in this order. Both today and afterwards, copied holds ID and PRICE, and CDSPrint gets ID at 0, PRICE at 1, ID_BRANCH at 2 and PREQ_FLD at 3. The value of PRICE comes from index 2 of FCDS and goes to index 1 of CDSPrint. This is why copyValues takes the returned list and not the source dataset itself: numbering by the source's own indexes would put PRICE into the wrong field.

The positional rule depends on the order of calls, so it must be written down. The comment in BuildPrintData about ID_BRANCH and the quantity field following the copied ones now refers to copyValues instead of a loop below. EnsureFields gets a similar short comment, because there the order of the two defineFieldsLike calls now matters for the values as well. The comment on copyValues states the precondition too, and says that the target must already be in edit or append state.

I leave some similar lines alone. The calls to Close, ClearFields and FieldDefs().Clear() also recur, but RecreateTypedOrders takes the index off among them, and a helper for the remaining plain calls would hide that sequence without saving much. RecreateTypedOrders keeps its check of FMainDS, because without a main dataset it must still create a dataset with no copied fields. The condition parameter is a std::function, so I include the functional header directly instead of relying on another header for it.

No result should change, so the existing tests are the first safeguard. A test for this area should pin down the complete field order and the values after a saved order is restored with one more branch, including the absent quantity in the new branch's field. For printing, it should place an order field between two ordinary fields and check that the value after it lands in the field of the same name. Those two cases would reveal a mistake in the positional matching.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -35,6 +36,31 @@
 
 // Id 0 means "none" in the program, while the database columns hold null for it.
 QVariant nullIfZero(qint64 v) { return v ? QVariant(v) : QVariant(); }
+
+// Defines the source's fields in the target, in the same order and with the same name, type and
+// size. With a condition, only the fields it accepts are defined. Returns the source fields that
+// were defined, in that order.
+QList<TField*> defineFieldsLike(TDataSet* target, const TDataSet* source,
+                                const std::function<bool(const TField*)>& accept = {})
+{
+    QList<TField*> defined;
+    for (int i = 0; i < source->FieldCount(); ++i) {
+        TField* f = source->Fields(i);
+        if (accept && !accept(f))
+            continue;
+        target->FieldDefs().Add(f->FieldName(), f->DataType(), f->Size());
+        defined << f;
+    }
+    return defined;
+}
+
+// Copies the values of the given fields into the target's current row, matched by position: they
+// must be the first fields defined there. The row must already be in edit or append state.
+void copyValues(const QList<TField*>& fields, TDataSet* target)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        target->Fields(i)->SetValue(fields[i]->Value());
+}
 
 } // namespace
 
@@ -248,15 +274,9 @@
     CDSPrint->Close();
     CDSPrint->ClearFields();
     CDSPrint->FieldDefs().Clear();
-    QList<TField*> copied;
-    for (int i = 0; i < FCDS->FieldCount(); ++i) {
-        TField* f = FCDS->Fields(i);
-        if (isOrderField(f->FieldName()))
-            continue;
-        CDSPrint->FieldDefs().Add(f->FieldName(), f->DataType(), f->Size());
-        copied << f;
-    }
-    // These two fields must follow the copied ones: the loop below matches CDSPrint's field i with
+    const QList<TField*> copied =
+        defineFieldsLike(CDSPrint, FCDS, [](const TField* f) { return !isOrderField(f->FieldName()); });
+    // These two fields must follow the copied ones: copyValues matches CDSPrint's field i with
     // copied[i] by position.
     CDSPrint->FieldDefs().Add(QStringLiteral("ID_BRANCH"), ftLargeint);
     CDSPrint->FieldDefs().Add(kPreqField, ftInteger);
@@ -272,8 +292,7 @@
                 if (!q || q->AsLargeInt() <= 0)
                     continue;
                 CDSPrint->Append();
-                for (int i = 0; i < copied.size(); ++i)
-                    CDSPrint->Fields(i)->SetValue(copied[i]->Value());
+                copyValues(copied, CDSPrint);
                 CDSPrint->FieldByName(QStringLiteral("ID_BRANCH"))->SetAsLargeInt(b);
                 CDSPrint->FieldByName(kPreqField)->SetAsLargeInt(q->AsLargeInt());
                 CDSPrint->Post();
@@ -306,21 +325,14 @@
     FCDS->Close();
     FCDS->ClearFields();
     FCDS->FieldDefs().Clear();
-    for (int i = 0; i < copy.FieldCount(); ++i) {
-        TField* f = copy.Fields(i);
-        FCDS->FieldDefs().Add(f->FieldName(), f->DataType(), f->Size());
-    }
-    for (int i = 0; i < FMainDS->FieldCount(); ++i) {
-        TField* f = FMainDS->Fields(i);
-        if (!copy.FindField(f->FieldName()))
-            FCDS->FieldDefs().Add(f->FieldName(), f->DataType(), f->Size());
-    }
+    // The saved fields come first, because copyValues matches them by position.
+    const QList<TField*> saved = defineFieldsLike(FCDS, &copy);
+    defineFieldsLike(FCDS, FMainDS, [&copy](const TField* f) { return !copy.FindField(f->FieldName()); });
     FCDS->CreateDataSet();
     // The added fields get no value here, so the restored rows have no quantity for a new branch.
     for (copy.First(); !copy.Eof(); copy.Next()) {
         FCDS->Append();
-        for (int i = 0; i < copy.FieldCount(); ++i)
-            FCDS->FieldByName(copy.Fields(i)->FieldName())->SetValue(copy.Fields(i)->Value());
+        copyValues(saved, FCDS);
         FCDS->Post();
     }
 }
@@ -334,10 +346,7 @@
     FCDS->ClearFields();
     FCDS->FieldDefs().Clear();
     if (FMainDS)
-        for (int i = 0; i < FMainDS->FieldCount(); ++i) {
-            TField* f = FMainDS->Fields(i);
-            FCDS->FieldDefs().Add(f->FieldName(), f->DataType(), f->Size());
-        }
+        defineFieldsLike(FCDS, FMainDS);
     FCDS->CreateDataSet();
     FCDS->SetLogChanges(false);
     // ID is the key by which AddPReqToCDS, CalcRow and MakePreqs find a row.
